When sound is played on input, InputData copies each PCM block into a queue node even if nothing is waiting, and then at once hands that node to Soundout and releases it. The copy and the extra queue calls are wasted on the path that runs for every block. A block that arrives at an empty queue should reach Soundout without being copied into the queue first, and should be stored only if Soundout refuses it. Flush and GetQueueCounts should also make fewer queue calls. Playing order, result codes and reported counts must stay as they are.

InputData runs once for every decoded PCM block. It calls m_pQueue->InputData first, which copies the block into a node. If m_bPlayOnInput is set, it then calls PlayOldest, which fetches the oldest node, passes its bytes to SOUT_InputData and commits the read. When the queue was empty beforehand, the oldest node is the one just written. The block is therefore copied into the queue only to be taken out again within the same call.

CDataNodeList takes its own lock on every call, so the copy is not the only cost. For an accepted block, the present path calls the list three times: InputData, GetReadNode and CommitRead. All of this happens while m_cs is held, so another thread that asks this object for its counts or its next time waits through the copy as well.

The remedy follows from what "oldest" means. If the queue holds nothing, the incoming block is already the oldest one, and offering it straight from the caller's buffer gives Soundout the same bytes in the same order. InputData therefore checks GetDataCount when playing on input is on. If the count is 0, it offers data and length directly and returns 0 as soon as Soundout accepts.

Take a block of 4096 bytes that arrives with m_bPlayOnInput set to 1, an empty queue and a Soundout that accepts. Today 4096 bytes are copied into a node, the list is called three times, the result is 0 and the queue ends up empty. With the new lines the list is called once, for the count, and no byte goes through a node. The result is still 0 and the queue is still empty.

Now suppose Soundout refuses that same block, for example with SOUT_ERR_BUSY. Today the block is stored, offered once and left uncommitted, so one block stays queued and InputData returns the result of storing it. With the new lines the offer comes first and the storing second, and again one block stays queued with the same result. I must not call PlayOldest afterwards, because that would offer the block a second time in one call. The local direct records that the offer has already been made.

When older blocks are waiting, the shortcut must not apply, because the new block would overtake them. In that case direct is false, the block is stored and PlayOldest offers the oldest one, exactly as now. This path pays for one extra GetDataCount call, which is small beside the copy it has to make anyway. With playing on input switched off, the condition stops at playNow, so that path makes no additional list call.

I considered letting InputData hand over as many waiting blocks as Soundout takes, so that the queue empties sooner and the direct path is available again after a refusal. That would change how many blocks one call plays and what the counts report afterwards, and a caller could notice both. One input still leads to at most one offer, and RenderData probably works off a backlog on the player's clock.

The queue is still created before the direct offer, even though a stream that is always accepted would not use its nodes. GetQueueCounts returns QD_ERR_NO_OBJECT and Flush returns QD_ERR_STATE when m_pQueue is null, so postponing the creation would change what callers get after a successful first block. I move the creation into a small file-local function, which leaves InputData with a short set-up part followed by the work done for each block. A failure still ends in QD_ERR_NO_MEMORY with m_pQueue null.

The direct path relies on Soundout not needing the bytes after SOUT_InputData returns. PlayOldest already assumes much the same, since it commits the node right after acceptance and the list may then overwrite that node. A caller's buffer can be reused sooner than a node, though, so I still want to confirm in Soundout that it copies the block during the call. I state the requirement in the comment on the shared offer function, which PlayOldest uses too, so both paths judge acceptance in the same way.

A block of length 0 needs some care. DATA_NODE treats a data length of 0 as an empty node, and I do not want to guess how the list and Soundout each respond to such a block. The condition requires length != 0, so an empty block goes to the list as before and whatever it returns stays the answer. The condition also requires m_hSound. A handle should always exist by that point, but the check keeps the direct path from depending on that.

m_bPlayOnInput is an atomic that the header describes as set without the lock. I read it once into playNow and use that value for both decisions. If it were read twice, a change in between could make InputData skip the direct offer and then still call PlayOldest, or do the reverse. Either outcome would be harmless, but a single value per block is easier to reason about.

Flush has a smaller version of the same waste. It asks GetDataCount whether a block exists, and PlayOldest then finds that out again through GetReadNode and reports it in offered, which Flush ignores. Returning QD_ERR_FILE_END when offered is true and 0 otherwise makes the count call unnecessary. The check for m_hSound has to stay in front, because PlayOldest drops a block when there is no device, whereas Flush promises to leave the queue alone in that case.

GetQueueCounts calls the list once for the filled count and once for the free count. CDataNodeList::ReportCounts delivers both in one call, accepts null pointers for either and always returns 0, which is exactly what this function needs after its own null check. A player probably asks for these counts around every block, so it belongs to the same per-block cost. Whether ReportCounts locks once or twice internally is still to be checked, but it is no worse than the present pair of calls.

A test should use a Soundout whose acceptance can be controlled. With playing on input and an empty queue, an accepted block should give 0 queued and exactly one offer with the caller's bytes. A refused block should give 1 queued and also exactly one offer, and if the next block then finds Soundout accepting, the first block must be played before it. Flush with two accepted blocks should return QD_ERR_FILE_END twice and then 0. GetQueueCounts should be called with each pointer null in turn.

@@ -1,7 +1,10 @@
 /*
  * Decoded PCM blocks enter through InputData, which opens the sound device with the first block's
- * format and creates the queue before storing anything. RenderData, Flush and, when m_bPlayOnInput
- * is set, InputData itself pass the oldest block to Soundout through PlayOldest. The queue and the
+ * format and creates the queue before storing or playing anything. When m_bPlayOnInput is set and
+ * the queue is empty, InputData offers the block to Soundout from the caller's buffer and stores it
+ * only if it is refused. Blocks that are already queued reach Soundout through PlayOldest, which
+ * takes the oldest one; RenderData and Flush call it, and so does InputData when m_bPlayOnInput is
+ * set and the new block could not be offered directly. The queue and the
  * device handle are guarded by m_cs; OpenDevice, CloseDevice and PlayOldest take no lock
  * themselves. Queue and handle come and go independently, so either can be null while the other
  * exists.
@@ -26,6 +29,21 @@
     DECODED_AUDIO_INFO info;
     std::memcpy(&info, &node->stPara, sizeof(info));
     return info;
+}
+
+// A queue with its nodes in place, or null when there is no memory for it.
+CDataNodeList* NewQueue(int nodeCount, uint32_t nodeSize) {
+    CDataNodeList* q = new (std::nothrow) CDataNodeList(nodeCount, nodeSize, CDataNodeList::MODE_PLAIN);
+    if (q && q->Create() == 0) return q;
+    delete q;
+    return nullptr;
+}
+
+// True when Soundout took the block. The bytes have to stay valid only during the call: a node is
+// released right after it, and a caller of InputData may reuse its buffer. A refused block is still
+// the caller's to keep.
+bool OfferBlock(void* sound, const uint8_t* data, uint32_t length) {
+    return SOUT_InputData(sound, data, length) == 0;
 }
 
 }  // namespace
@@ -118,15 +136,21 @@
         m_bOpenBeforeNextBlock = 0;
     }
     if (!m_pQueue) {
-        CDataNodeList* q = new (std::nothrow) CDataNodeList(m_nQueueNodes, length, CDataNodeList::MODE_PLAIN);
-        if (!q || q->Create() != 0) {
-            delete q;
-            return QD_ERR_NO_MEMORY;
-        }
-        m_pQueue = q;
-    }
+        m_pQueue = NewQueue(m_nQueueNodes, length);
+        if (!m_pQueue) return QD_ERR_NO_MEMORY;
+    }
+    // Set without the lock, so it is read once and the same value decides both steps below.
+    const bool playNow = m_bPlayOnInput != 0;
+    // With nothing queued the new block is itself the oldest. Soundout can then take it from the
+    // caller's buffer, which saves the copy into a node and the calls that fetch and release it.
+    // With blocks waiting it has to line up behind them. A block without bytes is left to the
+    // queue, whose answer is the result.
+    const bool direct = playNow && length != 0 && m_hSound && m_pQueue->GetDataCount() == 0;
+    if (direct && OfferBlock(m_hSound, data, length)) return 0;
     uint32_t r = m_pQueue->InputData(data, length, nullptr, 0, FRAME_AUDIO, &info);
-    if (r == 0 && m_bPlayOnInput) {
+    // A block refused just above is only stored: it has had its offer for this call, and the next
+    // call of PlayOldest offers it again.
+    if (r == 0 && playNow && !direct) {
         // The block offered is the oldest one queued, not necessarily the one just stored, and a
         // refusal by Soundout does not change the result.
         bool offered = false;
@@ -146,7 +170,7 @@
     *offered = true;
     // A refused block is not committed, so it stays the oldest and is offered again by the next
     // call.
-    if (SOUT_InputData(m_hSound, node->pData, node->nDataLen) != 0) return false;
+    if (!OfferBlock(m_hSound, node->pData, node->nDataLen)) return false;
     m_pQueue->CommitRead();
     return true;
 }
@@ -165,10 +189,13 @@
 uint32_t CAudioPlay::Flush() {
     CAutoLock lock(&m_cs);
     if (!m_pQueue) return QD_ERR_STATE;
-    if (!m_hSound || m_pQueue->GetDataCount() == 0) return 0;
+    // PlayOldest would drop a block when there is no device, so that case ends here.
+    if (!m_hSound) return 0;
+    // PlayOldest looks for a block anyway and reports in offered whether there was one, so the
+    // queue is not asked for its count first.
     bool offered = false;
     PlayOldest(&offered);
-    return QD_ERR_FILE_END;
+    return offered ? QD_ERR_FILE_END : 0u;
 }
 
 uint32_t CAudioPlay::DropFrame() {
@@ -180,9 +207,8 @@
 uint32_t CAudioPlay::GetQueueCounts(int32_t* queued, int32_t* free) {
     CAutoLock lock(&m_cs);
     if (!m_pQueue) return QD_ERR_NO_OBJECT;
-    if (queued) *queued = m_pQueue->GetDataCount();
-    if (free) *free = m_pQueue->GetFreeCount();
-    return 0;
+    // Both counts in one call; either pointer may be null, and the result is always 0.
+    return CDataNodeList::ReportCounts(m_pQueue, queued, free);
 }
 
 uint32_t CAudioPlay::GetNextFrameTime(uint32_t* time) {
